The settings tests check the window's scale and fullscreen but say nothing about the paddle keys, although the settings file has a [keys] section and the command line can override it. Nor do they check that the layout saved when the window closes leaves the player's keys alone. A regression there could lose or mix up chosen keys unnoticed. Please cover reading good and bad [keys] entries, keeping keys when a closing window's layout is saved, and keys from the settings giving way to --left-keys or --right-keys. The program itself should stay as it is.

The settings have three parts: the scale, the fullscreen switch and the paddle keys with the way the window finds them. The table for combining settings with the command line states an expected scale and an expected fullscreen, and its test compares only options.scale and options.fullscreen. The expected outcome has no place for keys, so a mistake in handling them passes without notice.

This matters because keys follow a different rule from the other two settings. Scale and fullscreen are filled in one at a time where the command line leaves them open. The keys are taken as one group: the settings' bindings apply unless the command line chose any keys, and then none of them apply. A merge that mixes the two sources is an easy mistake to make, and it would be confusing for a player.

Take the arguments --right-keys w,s over settings that hold left keys w,s read by position. With the present lines, such a row could only state scale 3 and fullscreen true, and it would pass even if the left keys or the position reading leaked in from the settings. With the new expectation, the right side must be w,s, the left side must be the game's own keys and the reading must be by character. Any leak then fails the row.

I give Merge one more member, keys, with a default initializer, and place it last. The existing rows name no keys in their settings or their arguments, so the default bindings are the right expectation for them and they need no rewriting. They also gain a check, because the test now confirms that their bindings stay the default ones.

One of the new rows passes --left-keys a,z, which are the game's own keys, over settings that choose w,s. It does for keys what windowed_given does for the window: the value given equals the default but must still win. An implementation that compared the bindings with the defaults to decide whether keys were given would fail this row, while one that remembers that the option was used passes it.

To write expected bindings briefly I want a small helper, keys_for, which takes a text for each side and a reading. It uses parse_key_pair and set_side, so a row reads much like the file it describes. An empty text leaves that side on the game's own keys. If a pair cannot be read, std::get throws, so a typing mistake in an expected value cannot quietly turn into the default bindings.

The weakness of that helper is that it probably shares set_side with the code under test. If the sides were swapped inside that function, both the expected and the actual bindings would be wrong in the same way. I therefore add one test that does not use the helper. It reads left = w,s by position and asks action_of which action the keys perform, using their USB usages: 26 for w must give left_up, 22 for s must give left_down, and 4 for a must give nothing.

For the good texts I instantiate the existing GoodSettingsText suite a second time under the prefix KeyTexts. The rule is the same as for the other texts, namely an empty problem and equal settings, so a second fixture would only repeat it. A separate instantiation keeps the key rows together and allows short row names such as left and right, because the prefix separates them from the other table.

Those rows cover each entry on its own, capital letters, the game's own values written out, and a [keys] section after a [window] section. For example, the text with left = w,s alone must give scale 0, fullscreen false and bindings in which only the left side has changed. The row with the game's own values expects plain default settings, which pins down that writing a,z and up,down explicitly does not count as choosing other keys.

The refused texts need a different comparison. I know the documented form of a problem, which starts with the line number, but the wording for a bad key name or a bad reading probably comes from the key parsing code and still has to be checked there. So BrokenKeysText compares only the beginning of the problem. For left = w,nokey on the second line, that beginning is "line 2: ". The row with left under [window] goes further and states the whole message, since it follows the form already used for an unknown setting.

Each refused text must also give Settings{} as a whole. The row after_good_lines is the most useful one here: it has a valid scale = 3 and a valid left = w,s before a bad reading on line 5. If the parser kept what it had read before the bad line, the scale or the keys would differ from the defaults and the row would fail.

Saving the layout when the window closes is the moment at which keys are most easily lost, because the whole file is written again for the sake of two window values. I test with_layout directly first. Settings with scale 3, fullscreen true and right keys w,s, closed with a layout of scale 5 in a window, must become scale 5, fullscreen false and the same keys.

A second test goes through the file, because the direct one cannot show whether the keys are written out and read back. It starts from a file as a player would write it, with scale = 3, reading = position and left = w,s, then loads it, applies a layout of scale 5 in fullscreen, saves and loads again. The second load must have an empty report and hold the new window values beside the original keys. I compare the loaded settings and not the saved text, so this test leaves the comments and spacing in the file free to change.

I leave out one case on purpose, the same key chosen for two actions. There the complaint concerns two lines at once, and I would have to check how it is reported before stating an expectation. The key names I use are limited to w, s and the game's own keys, which the settings and key declarations give as examples, so no row depends on a key that might be reserved. The opening comment speaks only of window settings, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how window settings are read from text, saved to and loaded from a file, and combined
- * with the command line. Tables of rows drive parse_settings and merge_settings_under, one
+ * Checks how window and key settings are read from text, saved to and loaded from a file, and
+ * combined with the command line. Tables of rows drive parse_settings and merge_settings_under, one
  * generated test per row, while the file tests each work in a temporary folder of their own.
  * Throughout, an empty problem or report means success, and text or a file that is refused yields
  * the default settings as a whole.
@@ -24,6 +24,22 @@
 using klot::testing::read_file;
 using klot::testing::TemporaryDirectory;
 using klot::testing::write_file;
+
+// The bindings a player gets by choosing these pairs, each written as in the settings file: the
+// key for up, a comma, the key for down. An empty text leaves that side on the game's own keys. A
+// pair that cannot be read makes std::get throw, so a mistyped row does not pass as the default.
+session::KeyBindings keys_for(std::string_view left, std::string_view right,
+                              session::KeyReading reading = session::KeyReading::by_character) {
+    session::KeyBindings keys;
+    keys.reading = reading;
+    if (!left.empty()) {
+        keys.set_side(true, std::get<0>(session::parse_key_pair(left)));
+    }
+    if (!right.empty()) {
+        keys.set_side(false, std::get<0>(session::parse_key_pair(right)));
+    }
+    return keys;
+}
 
 struct GoodText {
     // Becomes the last part of the generated test's name, so it must be unique in its table and
@@ -120,6 +136,59 @@
                    "line 2: longer than 198 characters"}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
+// The [keys] section. An entry left out keeps the game's own keys, or the reading by character, so
+// a row that chooses one side also checks that the other is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTexts, GoodSettingsText,
+    ::testing::Values(
+        // The game's own values, written out, are the same as no section at all.
+        GoodText{"game_keys", "[keys]\nreading = character\nleft = a,z\nright = up,down\n", {}},
+        GoodText{"left", "[keys]\nleft = w,s\n", {0, false, keys_for("w,s", "")}},
+        GoodText{"right", "[keys]\nright = w,s\n", {0, false, keys_for("", "w,s")}},
+        GoodText{"capitals", "[keys]\nleft = W,S\n", {0, false, keys_for("w,s", "")}},
+        GoodText{"position",
+                 "[keys]\nreading = position\n",
+                 {0, false, keys_for("", "", session::KeyReading::by_position)}},
+        GoodText{"beside_the_window",
+                 "[window]\nscale = 3\nfullscreen = true\n\n"
+                 "[keys]\nreading = position\nleft = w,s\n",
+                 {3, true, keys_for("w,s", "", session::KeyReading::by_position)}}),
+    [](const auto& param_info) { return std::string{param_info.param.name}; });
+
+// Checks the keys without keys_for, which could share a mistake with the code that reads them. The
+// numbers are the USB usages of the keys: 26 is w, 22 is s and 4 is a.
+TEST(KeySettings, TheLeftPairMovesTheLeftPaddleUpAndDown) {
+    const SettingsRead read = parse_settings("[keys]\nreading = position\nleft = w,s\n");
+    ASSERT_EQ(read.problem, "");
+    const session::KeyBindings& keys = read.settings.keys;
+    EXPECT_EQ(keys.action_of(26, U'w'), session::PaddleAction::left_up);
+    EXPECT_EQ(keys.action_of(22, U's'), session::PaddleAction::left_down);
+    EXPECT_EQ(keys.action_of(4, U'a'), std::nullopt) << "the key that w took the place of";
+}
+
+class BrokenKeysText : public ::testing::TestWithParam<BrokenText> {};
+
+// Here a row's problem is only how the message begins: what follows the line number is the
+// business of the code that reads key names.
+TEST_P(BrokenKeysText, IsRefusedWholeWithItsLine) {
+    const SettingsRead read = parse_settings(GetParam().text);
+    EXPECT_TRUE(read.problem.starts_with(GetParam().problem)) << read.problem;
+    EXPECT_EQ(read.settings, Settings{}) << "a broken file gives nothing but the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenKeysText,
+    ::testing::Values(
+        BrokenText{"unknown_reading", "[keys]\nreading = smell\n", "line 2: "},
+        BrokenText{"unknown_key", "[keys]\nleft = w,nokey\n", "line 2: "},
+        BrokenText{"one_key_only", "[keys]\nright = w\n", "line 2: "},
+        BrokenText{"unknown_setting", "[keys]\nmiddle = w,s\n", "line 2: "},
+        BrokenText{"keys_under_window", "[window]\nleft = w,s\n",
+                   "line 2: unknown setting 'left' in [window]"},
+        BrokenText{"after_good_lines",
+                   "[window]\nscale = 3\n[keys]\nleft = w,s\nreading = smell\n", "line 5: "}),
+    [](const auto& param_info) { return std::string{param_info.param.name}; });
+
 TEST(SettingsFile, WhatIsSavedLoadsBackAndIsCommented) {
     TemporaryDirectory folder;
     const std::filesystem::path path = folder.path("config/klot/settings.ini");
@@ -140,6 +209,29 @@
         << "no temporary file is left beside it";
 }
 
+TEST(KeySettings, AClosingWindowChangesTheLayoutOnly) {
+    const Settings before{3, true, keys_for("", "w,s")};
+    const session::WindowLayout closed{5, false};
+    const Settings expected{5, false, keys_for("", "w,s")};
+    EXPECT_EQ(with_layout(before, closed), expected);
+}
+
+TEST(SettingsFile, TheKeysSurviveSavingTheLayout) {
+    TemporaryDirectory folder;
+    const std::string path = folder.path("settings.ini");
+    // What the game does between two runs: load what the player wrote, then save it again with the
+    // layout of the closing window. The whole file is rewritten, so the keys have to come along.
+    write_file(path, "[window]\nscale = 3\n\n[keys]\nreading = position\nleft = w,s\n");
+    const SettingsLoad first = load_settings(path);
+    ASSERT_EQ(first.report, "");
+    const session::WindowLayout closed{5, true};
+    ASSERT_EQ(save_settings(path, with_layout(first.settings, closed)), std::nullopt);
+    const SettingsLoad second = load_settings(path);
+    EXPECT_EQ(second.report, "");
+    const Settings expected{5, true, keys_for("w,s", "", session::KeyReading::by_position)};
+    EXPECT_EQ(second.settings, expected);
+}
+
 TEST(SettingsFile, AMissingFileGivesTheDefaultsSilently) {
     TemporaryDirectory folder;
     // Neither the folder nor the file exists. That is no error, so the report stays empty, unlike
@@ -200,6 +292,7 @@
     // settings.
     int scale;
     bool fullscreen;
+    session::KeyBindings keys{}; // the game's own unless the row says otherwise
 };
 
 void PrintTo(const Merge& row, std::ostream* out) {
@@ -217,6 +310,7 @@
     merge_settings_under(options, GetParam().settings);
     EXPECT_EQ(options.scale, GetParam().scale);
     EXPECT_EQ(options.fullscreen, GetParam().fullscreen);
+    EXPECT_EQ(options.keys, GetParam().keys);
 }
 
 // Comparing with the defaults would not be enough to see what was given: in windowed_given the
@@ -230,7 +324,27 @@
         Merge{"fullscreen_given", {"--fullscreen"}, {3, false}, 3, true},
         Merge{"windowed_given", {"--windowed"}, {3, true}, 3, false},
         Merge{"last_of_the_two_wins", {"--windowed", "--fullscreen"}, {}, 0, true},
-        Merge{"last_of_the_two_wins_again", {"--fullscreen", "--windowed"}, {0, true}, 0, false}),
+        Merge{"last_of_the_two_wins_again", {"--fullscreen", "--windowed"}, {0, true}, 0, false},
+        // The keys are taken as a whole: one side chosen on the command line sets aside both sides
+        // and the reading of the settings, even when it names the game's own keys.
+        Merge{"keys_left_open",
+              {"--scale", "2"},
+              {3, true, keys_for("w,s", "", session::KeyReading::by_position)},
+              2,
+              true,
+              keys_for("w,s", "", session::KeyReading::by_position)},
+        Merge{"right_keys_given",
+              {"--right-keys", "w,s"},
+              {3, true, keys_for("w,s", "", session::KeyReading::by_position)},
+              3,
+              true,
+              keys_for("", "w,s")},
+        Merge{"game_keys_given",
+              {"--left-keys", "a,z"},
+              {0, false, keys_for("w,s", "")},
+              0,
+              false,
+              keys_for("a,z", "")}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 } // namespace
